The object model tests mostly check lookups that succeed, and they say too little about input with no valid answer. Please cover these cases: a component type the object lacks, a component destroyed while its object lives, searches starting from inactive objects, handles to something outside the world or already destroyed, layer numbers just outside the valid range, a mask of unknown names, re-parenting under a grandchild, and a frame shorter than one fixed step. Game code relies on these quiet answers, so a regression there should fail a test. Engine behaviour and existing checks stay as they are.

The engine promises quiet answers for input that has no good result: null, an empty list, an empty handle, a zero mask, a refused call. Game code branches on those answers, so they are as much a part of the contract as the successful ones. The existing checks touch a few of them, such as `LayerToName(40)` giving an empty string, but several neighbouring cases stay open. My aim is to pin those down without touching the engine and without loosening any check that exists.

I start with component lookups. A lookup for `Plain` on an object that holds a `Fan` and a `Lamp` should give null from `GetComponent` and an empty vector from `GetComponents`. The more interesting miss is a destroyed component. The owning object keeps its component storage for a while, and the lookups have to test whether each entry is alive. If that test were lost, a lookup would hand out a dead component, and a simple type miss would never reveal it.

So the new test destroys the `Fan`, which was added first, and then asks for `IUsable`. Before destruction the `Fan` would be the answer. Afterwards the lookup has to move on to the `Lamp`, and the list of `IUsable` components has exactly one entry. I compare the result with the `lamp` pointer instead of calling `Use()` on it, because a failing lookup then reports a mismatch and does not crash the test through a null pointer.

`TryGetComponent` fits the same test. It writes its out parameter on failure too, so an old pointer does not survive a failed call. I pass the `fan` variable itself, which still holds the address of the destroyed component. The call must return false and leave `fan` null. Starting from a null variable would prove nothing here, since a version that forgets to write the result would pass as well.

For the hierarchy, the present lines switch off `child` and check that a search from `root` for a `Lamp` gives null by default and `lamp` with the `true` argument. They do not check the upward direction in that state. The upward search skips an inactive object but keeps climbing, which is easy to break by returning early. From `grand`, a default search for `IUsable` should therefore pass over its own lamp and find the `Fan` on `root`, while the `true` argument should give `lamp`.

I ask for the interface there on purpose. Both objects carry an `IUsable`, so one query with and without the flag shows two different answers, and each answer proves which object was taken. Alongside it, `GetComponentsInChildren` from `root` should count 1 by default and 2 with inactive objects included. A downward search that starts on the switched-off `child` should find nothing, because the inactive starting object already ends the walk.

Handles get a test of their own. A `Ref` to an interface looks for the `Object` part at run time, and an interface can be implemented by a plain struct that has none. Such a handle has no lifetime to follow, so it is empty although the pointer is valid. I declare the struct inside the test, since no other test needs it. A shared type next to the components would suggest that it is one of them.

The same test covers two handles whose objects are both destroyed. While the two lamps live, `a == b` is false. After both game objects are gone, each handle reads as null, so `a == b` becomes true. That may surprise someone who expects identity to outlive the object, and for that reason I want it written down as a check. Viewing an emptied handle through `As<Behaviour>()` has to stay empty as well.

For layers, the present mask check mixes one unknown name with two known ones and expects `(1 << 8) | (1 << 9)`, which is 768. With `"Missing"` alone the result should be 0, which shows that the -1 for an unknown name does not leak in when no other bit is set. The present out-of-range check uses 40, which lies well past the edge. I add -1 and 32, the two numbers directly outside the valid range, because an off-by-one error in a bound shows there first.

`Contains` needs the same care, because shifting by a negative count or by 32 is undefined for an `int`. A mask whose value is -1 has every bit set, so the answer depends on the range test alone: layer 31 is contained, while -1 and 32 are not. I leave negative numbers out of the `SetLayer` check. The lines there only show that 32 is refused, and the treatment of -1 would still have to be confirmed in the engine source.

For parenting, I build a chain of three, A over B over C, and ask A to go under C. A guard that only compares direct neighbours would accept this and close a loop. The expected state is that A still has no parent and C has no children. Then C moves under a fresh object D, and the identical call on A must succeed. This second half matters, because a guard that refuses too much would otherwise pass.

Finally, I cover a frame shorter than a fixed step. With a fixed step of 0.02 s, `Step(0.01f)` should give one input stage and no fixed step. A following `Step(0.015f)` brings the accumulated time to 0.025 s, which holds one step, so `fixed` becomes 1 while `inputs` and `renders` reach 2. I choose 0.015 over a second 0.01 so that the sum stays clear of the boundary and float rounding cannot decide the result. The test also checks that `FindSystem` gives null before the system is made.

@@ -65,6 +65,22 @@
     EXPECT_EQ(go->GetComponents<IUsable>().size(), 2u);
     EXPECT_EQ(go->GetComponents<Behaviour>().size(), 3u);
     EXPECT_EQ(go->GetComponent<Lamp>()->GetComponent<Fan>(), go->GetComponent<Fan>());
+}
+
+// A lookup without an answer gives null or an empty list, and a destroyed component is no answer
+// even while its object lives on.
+TEST_F(ObjectModelTest, ComponentLookupsSkipMissingAndDestroyed) {
+    GameObject* go = GameObject::Create("A");
+    auto* fan = go->AddComponent<Fan>();
+    auto* lamp = go->AddComponent<Lamp>();
+    EXPECT_EQ(go->GetComponent<Plain>(), nullptr);
+    EXPECT_TRUE(go->GetComponents<Plain>().empty());
+    Object::DestroyImmediate(fan);
+    EXPECT_EQ(go->GetComponent<IUsable>(), lamp);
+    EXPECT_EQ(go->GetComponents<IUsable>().size(), 1u);
+    // A failed try overwrites the stale pointer.
+    EXPECT_FALSE(go->TryGetComponent(fan));
+    EXPECT_EQ(fan, nullptr);
 }
 
 TEST_F(ObjectModelTest, TypeLookupsKeepComponentOrderAndCountDerivedTypes) {
@@ -112,6 +128,13 @@
     child->SetActive(false);
     EXPECT_EQ(root->GetComponentInChildren<Lamp>(), nullptr);
     EXPECT_EQ(root->GetComponentInChildren<Lamp>(true), lamp);
+    EXPECT_EQ(child->GetComponentInChildren<Lamp>(), nullptr);
+    EXPECT_EQ(root->GetComponentsInChildren<IUsable>().size(), 1u);
+    EXPECT_EQ(root->GetComponentsInChildren<IUsable>(true).size(), 2u);
+    // The parent search passes over inactive objects but climbs on, so it misses the lamp on grand
+    // itself and reaches the Fan on the active root.
+    EXPECT_EQ(grand->GetComponentInParent<IUsable>(), root->GetComponent<Fan>());
+    EXPECT_EQ(grand->GetComponentInParent<IUsable>(true), lamp);
 }
 
 TEST_F(ObjectModelTest, FindObjectOfTypeSkipsInactiveUnlessAsked) {
@@ -153,6 +176,26 @@
     EXPECT_FALSE(late);
 }
 
+TEST_F(ObjectModelTest, RefWithoutLiveObjectIsEmpty) {
+    // This one implements the interface without being an Object, so there is no lifetime to follow
+    // and the handle is empty although the pointer is good.
+    struct Loose : IUsable {
+        int Use() override { return 4; }
+    };
+    Loose loose;
+    Ref<IUsable> stray = &loose;
+    EXPECT_FALSE(stray);
+
+    Ref<Lamp> a = GameObject::Create("A")->AddComponent<Lamp>();
+    Ref<Lamp> b = GameObject::Create("B")->AddComponent<Lamp>();
+    EXPECT_FALSE(a == b);
+    Object::DestroyImmediate(a->gameObject());
+    Object::DestroyImmediate(b->gameObject());
+    // Handles compare by what they still reach, so two emptied ones are equal.
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a.As<Behaviour>());
+}
+
 TEST_F(ObjectModelTest, LayerNamesAndMasks) {
     world.SetLayerName(8, "Interactable");
     world.SetLayerName(9, "FPV");
@@ -163,6 +206,14 @@
     EXPECT_EQ(LayerMask::LayerToName(40), "");
     // The unknown name adds no bit, so its -1 does not spoil the mask: 256 | 512 = 768.
     EXPECT_EQ(LayerMask::GetMask("Interactable", "FPV", "Missing"), (1 << 8) | (1 << 9));
+    EXPECT_EQ(LayerMask::GetMask("Missing"), 0);
+    EXPECT_EQ(LayerMask::LayerToName(-1), "");
+    EXPECT_EQ(LayerMask::LayerToName(32), "");
+    // Every bit is set here, yet a number outside 0 to 31 is in no mask.
+    const LayerMask all{-1};
+    EXPECT_TRUE(all.Contains(31));
+    EXPECT_FALSE(all.Contains(-1));
+    EXPECT_FALSE(all.Contains(32));
     GameObject* go = GameObject::Create("A");
     go->SetLayer(8);
     go->SetLayer(32);  // refused
@@ -220,6 +271,19 @@
     EXPECT_EQ(a->transform()->parent(), nullptr);
 }
 
+TEST_F(ObjectModelTest, SetParentRefusesGrandchild) {
+    GameObject* a = GameObject::Create("A");
+    GameObject* b = GameObject::Create("B", a);
+    GameObject* c = GameObject::Create("C", b);
+    a->transform()->SetParent(c->transform());
+    EXPECT_EQ(a->transform()->parent(), nullptr);
+    EXPECT_EQ(c->transform()->childCount(), 0);
+    // Once C hangs under another root, the same call closes no cycle and is accepted.
+    c->transform()->SetParent(GameObject::Create("D")->transform());
+    a->transform()->SetParent(c->transform());
+    EXPECT_EQ(a->transform()->parent(), c->transform());
+}
+
 TEST_F(ObjectModelTest, SiblingOrder) {
     GameObject* p = GameObject::Create("P");
     GameObject* a = GameObject::Create("A", p);
@@ -260,4 +324,18 @@
     EXPECT_EQ(c.renders, 1);
 }
 
+TEST_F(ObjectModelTest, ShortFrameRunsNoFixedStep) {
+    EXPECT_EQ(world.FindSystem<Counter>(), nullptr);  // finding does not make one
+    Counter& c = world.GetSystem<Counter>();
+    Time::SetFixedDeltaTime(0.02f);
+    world.Step(0.01f);
+    EXPECT_EQ(c.inputs, 1);
+    EXPECT_EQ(c.fixed, 0);
+    // The short frame's time is kept: 0.01 + 0.015 = 0.025 s holds one fixed step.
+    world.Step(0.015f);
+    EXPECT_EQ(c.inputs, 2);
+    EXPECT_EQ(c.fixed, 1);
+    EXPECT_EQ(c.renders, 2);
+}
+
 }  // namespace
